The colour and alpha that our PNG decoder reports are checked for a single image: one pixel, written by our own encoder at transparency 35. For a larger PNG from the toolkit the tests look at width, height and the presence of alpha, but not at the pixel. A decoder that reported the wrong pixel, or a wrong alpha for an opaque image, would still pass. Please have the tests pin the first pixel for toolkit-written PNGs of several shapes, with and without alpha, and for our own PNGs at each transparency that the alpha cases list.

`DecodePngImage` promises two things in its header: the shape of the PNG, and its first pixel expanded to 8-bit RGBA. The tests hold it well to the first promise and weakly to the second. `DecodedPixelIsExactlyTheColour` reads one pixel back, but that image is 1x1 and comes from our own encoder, so the first pixel is also the last one and the only one.

The test with the 3x2 image could have closed that gap, but it stops at `width`, `height` and `hasAlpha`. The image it saves is also uniform, because a fresh `wxImage` is cleared to black. Even a check on its colour would not show which pixel the decoder had picked.

Some plausible mistakes therefore pass today. A decoder that returned the last pixel of the buffer would satisfy both tests. So would one that left `alpha` at 0 for a PNG without an alpha channel, since nothing reads `alpha` in that case. The header gives that field a default of 255, and an opaque pixel expanded to RGBA should have exactly that value.

I want a set of toolkit-written images whose first pixel differs from all the others. A parameterised test suits this, because the file already uses that form for the alpha and JPEG cases, and each shape then gets a name of its own in the results. Each case holds a size, a first colour, whether there is an alpha channel, and the alpha that the decoder should report.

The toolkit's encoder is the right source for these images. `EncodeBackgroundImage` writes only 1x1 images, and its PNGs always carry alpha, so it can produce neither a larger image nor an opaque one. PNG bytes written out by hand in the test would need checksums and compressed data that nobody can review by eye.

To make a wrong pixel visible, I fill the whole image with the complement of the first colour and then set pixel (0, 0). The complement of a channel value v is 255 - v, and since 255 is odd the two can never be equal. Every channel of the first pixel therefore differs from the same channel of its neighbours, whatever colour a case names.

Take the row of three pixels with first colour 18, 52, 86 and alpha 70. The other two pixels become 237, 203, 169, and their alpha stays at the opaque 255 that `InitAlpha` sets. A decoder that looked at the end of the row would report 237 and 255, where the test expects 18 and 70. Under the present tests no such image is decoded, so that mistake would go unnoticed.

The opaque cases never call `InitAlpha`, so the saved PNG has no alpha channel, just as the existing 3x2 test relies on. For these I expect `hasAlpha` to be false and `alpha` to be 255. The pair matters: the flag describes the file, while the number describes the expanded pixel, and a caller may read either one. I write the 255 in the case table so that the test does not compute its own expectation, in the same spirit as `AlphaCase`.

The shapes are a row, a column, a 3x2 block and a single opaque pixel. Rows and columns have unequal sides, so a swap of width and height shows in each of them. The block has a first alpha of 0, which is worth its own case: a decoder that multiplied colour by alpha would return black there, while the plain RGBA expansion keeps 255, 214, 140.

The existing alpha cases are the natural place to check our own PNGs more widely. That test already loads `encoded` with the toolkit and compares the alpha and the three channels with the expected values. I can pass the same bytes to `DecodePngImage` and ask for the same numbers. At transparency 130 the expected alpha is 4, and at 128 it is 0, so the wrapped values go through our decoder as well as the toolkit's. Today the decoder's alpha is compared with a number only at transparency 35, where it is 70.

Saving a `wxImage` to a string is currently spelled out twice, once inside `ToolkitEncoding` and once in the 3x2 test, and the new cases would need it a third time. I move it into one helper that takes the image and the bitmap type. `ToolkitEncoding` still builds the 1x1 image itself and picks the type from the `ImageFormat`, so the strings that the byte comparison receives stay the same, including the text for a failed save.

That failure text needs some care. In the byte comparison it is enough that the text cannot equal an encoded image. In a decoding test it would merely fail to decode, and the result would blame our decoder for the toolkit's failure. The 3x2 test avoids this today by asserting on `SaveFile`. I give the text a name, `kToolkitFailed`, and let the decoding tests assert that the bytes are not that text before they decode anything, so that distinction survives.

I leave other kinds of PNG out. The header says that a transparency chunk counts as alpha, and palette or grey images should be expanded too, but getting the toolkit to write those depends on handler options that I would have to check first. I would also rather not demand that a PNG cut at any possible length be refused, because a decoder may legitimately accept a file that lacks just its closing chunk. The existing check with half the bytes stays as it is.

Nothing in the encoder or decoder has to change, and going by the header all the new expectations should hold at once. The toolkit's PNG handler has to be registered, which the present tests need in the same way. The comment at the top of the file describes the toolkit's decoders and encoders but does not mention our own decoder, so I extend it to say what that decoder is held to.

@@ -1,6 +1,7 @@
 // The one-pixel background images: the bytes our encoder writes, loaded back by the toolkit's
 // own decoders (exact pixels for PNG, a small tolerance for the lossy JPEG), and compared with
-// what the toolkit's encoders write for the same image.
+// what the toolkit's encoders write for the same image. Our own PNG decoder is held to the shape
+// and the first pixel of PNGs from both encoders.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -32,6 +33,22 @@
     wxImage image;
     image.LoadFile(stream, type);
     return image;
+}
+
+// Stands in for the bytes when the toolkit could not save an image. It cannot equal an encoded
+// image, so a comparison with one fails and prints the cause; tests that decode the bytes check
+// for it first, so that our decoder is not blamed.
+constexpr char kToolkitFailed[] = "(the toolkit failed)";
+
+// The bytes the toolkit's own handler for the type writes for an image of any size.
+std::string SavedByToolkit(const wxImage& image, wxBitmapType type)
+{
+    wxMemoryOutputStream encoded;
+    if (!image.SaveFile(encoded, type))
+        return kToolkitFailed;
+    std::string bytes(encoded.GetLength(), '\0');
+    encoded.CopyTo(bytes.data(), bytes.size());
+    return bytes;
 }
 
 // The 1x1 image as the window toolkit held it, and the bytes its own handler writes for it: the
@@ -46,14 +63,7 @@
         image.SetAlpha(0, 0, static_cast<unsigned char>((transparency * 2) & 0xFF));
     }
     image.SetRGB(0, 0, colour.red, colour.green, colour.blue);
-    wxMemoryOutputStream encoded;
-    // The text returned on failure cannot equal an encoded image, so the comparison fails and
-    // prints the cause.
-    if (!image.SaveFile(encoded, format == ImageFormat::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG))
-        return "(the toolkit failed)";
-    std::string bytes(encoded.GetLength(), '\0');
-    encoded.CopyTo(bytes.data(), bytes.size());
-    return bytes;
+    return SavedByToolkit(image, format == ImageFormat::Png ? wxBITMAP_TYPE_PNG : wxBITMAP_TYPE_JPEG);
 }
 
 // The expected alpha is written out as a number instead of being computed, so the test does not
@@ -90,6 +100,15 @@
     EXPECT_EQ(loaded.GetRed(0, 0), colour.red);
     EXPECT_EQ(loaded.GetGreen(0, 0), colour.green);
     EXPECT_EQ(loaded.GetBlue(0, 0), colour.blue);
+
+    // Our own decoder has to read the same pixel from these bytes as the toolkit's.
+    const std::optional<DecodedPng> decoded = DecodePngImage(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_TRUE(decoded->hasAlpha);
+    EXPECT_EQ(decoded->alpha, GetParam().alpha);
+    EXPECT_EQ(decoded->colour.red, colour.red);
+    EXPECT_EQ(decoded->colour.green, colour.green);
+    EXPECT_EQ(decoded->colour.blue, colour.blue);
 }
 
 // The last two cases go past 127, where doubling no longer fits a byte: 128 becomes 256 and wraps
@@ -143,6 +162,59 @@
                                            JpegCase{"Black", {0, 0, 0}, 100},
                                            JpegCase{"White", {255, 255, 255}, 50}),
                          [](const ::testing::TestParamInfo<JpegCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// A PNG saved by the toolkit: its size and its first pixel. The alpha is the one our decoder
+// should report, so it is 255 where the image has no alpha channel. The name also serves as the
+// test's name, under the same rules as in JpegCase.
+struct DecodeCase {
+    const char* name;
+    int width;
+    int height;
+    RgbColour first;
+    bool hasAlpha;
+    int alpha;
+};
+
+class PngDecodeTest : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(PngDecodeTest, DecoderReportsTheShapeAndTheFirstPixel)
+{
+    const DecodeCase& example = GetParam();
+    const RgbColour& first = example.first;
+    wxImage image(example.width, example.height);
+    // The other pixels get the complement, which differs from the first pixel in every channel.
+    image.SetRGB(wxRect(0, 0, example.width, example.height), static_cast<unsigned char>(255 - first.red),
+                 static_cast<unsigned char>(255 - first.green), static_cast<unsigned char>(255 - first.blue));
+    image.SetRGB(0, 0, first.red, first.green, first.blue);
+    // InitAlpha makes every pixel opaque, so only the first one has the alpha of the case.
+    if (example.hasAlpha) {
+        image.InitAlpha();
+        image.SetAlpha(0, 0, static_cast<unsigned char>(example.alpha));
+    }
+
+    const std::string encoded = SavedByToolkit(image, wxBITMAP_TYPE_PNG);
+    ASSERT_NE(encoded, kToolkitFailed);
+    const std::optional<DecodedPng> decoded = DecodePngImage(encoded);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, static_cast<unsigned>(example.width));
+    EXPECT_EQ(decoded->height, static_cast<unsigned>(example.height));
+    EXPECT_EQ(decoded->hasAlpha, example.hasAlpha);
+    EXPECT_EQ(decoded->alpha, example.alpha);
+    EXPECT_EQ(decoded->colour.red, first.red);
+    EXPECT_EQ(decoded->colour.green, first.green);
+    EXPECT_EQ(decoded->colour.blue, first.blue);
+}
+
+INSTANTIATE_TEST_SUITE_P(BackgroundImage, PngDecodeTest,
+                         ::testing::Values(DecodeCase{"OpaquePixel", 1, 1, {18, 52, 86}, false, 255},
+                                           DecodeCase{"OpaqueRow", 3, 1, {18, 52, 86}, false, 255},
+                                           DecodeCase{"OpaqueColumn", 1, 3, {1, 2, 253}, false, 255},
+                                           DecodeCase{"RowWithAlpha", 3, 1, {18, 52, 86}, true, 70},
+                                           DecodeCase{"ColumnWithAlpha", 1, 3, {1, 2, 253}, true, 200},
+                                           DecodeCase{"BlockWithClearPixel", 3, 2, {255, 214, 140}, true, 0}),
+                         [](const ::testing::TestParamInfo<DecodeCase>& info) {
                              return std::string(info.param.name);
                          });
 
@@ -168,10 +240,8 @@
     // Width and height differ so that a mix-up would show, and no alpha is set, so the saved PNG
     // has none.
     wxImage larger(3, 2);
-    wxMemoryOutputStream encoded;
-    ASSERT_TRUE(larger.SaveFile(encoded, wxBITMAP_TYPE_PNG));
-    std::string bytes(encoded.GetLength(), '\0');
-    encoded.CopyTo(bytes.data(), bytes.size());
+    const std::string bytes = SavedByToolkit(larger, wxBITMAP_TYPE_PNG);
+    ASSERT_NE(bytes, kToolkitFailed);
     const std::optional<DecodedPng> image = DecodePngImage(bytes);
     ASSERT_TRUE(image.has_value());
     EXPECT_EQ(image->width, 3u);
